The component model tests hardly check that the component polynomials multiply back to the model. For the airline model they compare single coefficients of the total AR and of the model MA. For the seasonal AR cases they only ask that the total AR is finite, and for the regular AR root only its length. A wrong product could therefore pass. These tests should compare the total AR, the model MA and the component products in full. Other orders of differencing, and a positive regular root below RMOD, should be covered in the same way.

`derive_component_models` splits the AR side of a model into trend-cycle, seasonal and transitory factors and then multiplies the factors together again. The property that matters most is that nothing is lost on the way: the total AR has to equal the regular AR times the seasonal AR times the differences. The tests pin the split well enough, but they say little about the products.

The airline test shows the gap most clearly. It checks `NTHTOT` and then a single MA coefficient, `THTOT(14)`, against 0.35. The MA here is (1 - 0.5 B)(1 - 0.7 B^12), so place 2 has to hold -0.5, place 13 has to hold -0.7, and the places between them have to be zero. If place 13 came out as 0, these assertions would still pass. A comparison with the whole product fails at that place.

The seasonal AR loop is weaker still. After the two length checks it asks only that each `PHTOT(i)` is finite. That catches a NaN from a root that does not exist, which is a useful check and stays. However, a total AR of the right length filled with arbitrary finite numbers would satisfy it.

The regular AR test checks `PHITS` and `PHISAS`, and then only that `NPHTOT` is 15. For 1 - 0.6 B with one regular difference and one seasonal difference of period 12, the total is (1 - 0.6 B)(1 - B)(1 - B^12). Its places 1 to 3 are 1, -1.6 and 0.6, places 13 to 15 are -1, 1.6 and -0.6, and the rest are zero. Under the present lines none of those values is compared. Under the new ones all fifteen are.

I could write each of these vectors out by hand, as the expected factors are written. For a product of fourteen or fifteen terms that are mostly zero, this is long and easy to mistype, and a reader cannot see at a glance where the numbers come from. The test already holds the inputs in `phip`, `bphip`, `thetap`, `D`, `BD` and `MQ`, so it is more direct to multiply them out. The factors themselves keep their hand-written values, and the opening comment has to say which expectations are computed.

Computing the expectation in the test is only worthwhile if it does not repeat the code under test. `product_of` is a plain double loop over 0-based vectors, and `full_ar` starts from the orders and the given coefficients. It multiplies by 1 - B^MQ as a whole and knows nothing of U(B), of the real root of the seasonal factor or of the allocation of the regular roots. An error in the split therefore cannot cancel out in the expectation.

Comparing the total with the model is not quite enough, because the intermediate polynomials can be wrong while the total is right. The comments on `COMPMODELS` define them: the AR of a component is the product of its non-stationary and stationary factors, the SA AR is the trend-cycle AR times the transitory AR, and the total is the seasonal AR times the SA AR. `PHISAS` and `PHISANS` are the corresponding products of the stationary and the non-stationary factors. `expect_model_restored` checks these relations from the stored factors, and then compares the total AR and the MA with the model.

The helper goes through `expect_poly`, so a wrong count is reported first and ends only that one comparison, while the other comparisons still run. The tolerance of 1e-12 is sufficient here. The product of the trend-cycle and seasonal parts of a factor such as 1 - 0.5 B^4 has to cancel to zero at places 2 to 4, and in double precision the residue there is near 1e-16.

Two details of the helpers need care. Two empty operands would make the size computation in `product_of` wrap around, so it returns an empty polynomial whenever an operand is empty, and the length comparison then reports the failure normally. Also, `bthetap` is built by `get()`, so `full_ma` is only meaningful after that call. Every use comes after the derivation, which receives `m.get()`, and a comment states the condition.

With that in place, other orders of differencing are cheap to add. The differences contribute (1 - B)^(D + BD) to the trend-cycle and one U(B) per seasonal difference to the seasonal. I take period 4 with `D` and `BD` at 2 and 0, 0 and 1, 2 and 1, and 1 and 2. Between them they cover no seasonal difference, no regular difference and two seasonal differences, and the short period keeps the factors readable.

The last of these is a good worked example. With `D` 1 and `BD` 2 the trend-cycle factor is 1, -3, 3, -1 and the seasonal one is U(B) squared, which is 1, 2, 3, 4, 3, 2, 1. Multiplied together they have to give (1 - B)(1 - B^4)^2, that is 1, -1, 0, 0, -2, 2, 0, 0, 1, -1. These are ten coefficients, which agrees with the returned length 4 * 2 + 1 + 1. No seasonal AR is involved, so the total has the expected length and the listing should stay empty, which the test also asserts.

The second addition is a regular root of 0.4 with `RMOD` at 0.5. The rule in the neighbouring test says that a positive real root of modulus at least `RMOD` is trend-cycle stationary, and 0.4 does not meet it. The root probably goes to the transitory component, but the rule as it is worded there does not say so, and I do not want to assert a guess. What has to hold in any case is that the factor is still in the total: places 1 to 3 are 1, -1.4 and 0.4, and places 13 to 15 are -1, 1.4 and -0.4.

For this model the test sets `re(1)` and `mod(1)` by hand, in the same way as the 0.6 case does. I considered computing the roots from `phip`, but that would need a decision about the unit and sign of the argument for negative and complex roots, which these tests do not settle. A positive real root needs only its real part and its modulus, because the imaginary part and the argument are zero.

The failures have to be traceable as well. Inside a loop, a failed comparison in a shared helper would name the polynomial and the place but not the case, so both loops put the case into a `SCOPED_TRACE`. The existing single-coefficient, length and finiteness assertions remain as they are. They are cheap, and some of them are tighter, since `THTOT(14)` is held to 1e-15.

@@ -1,7 +1,8 @@
 // The component AR polynomials of a model. Expected values by hand: the
 // differences (1 - B)^k and U(B) = 1 + ... + B^(s-1), the seasonal factor
 // 1 + c B^s = (1 - rB)(1 + rB + ... + r^(s-1) B^(s-1)) with r = (-c)^(1/s)
-// (0.5^(1/4) = 0.8408964152537145).
+// (0.5^(1/4) = 0.8408964152537145). The products that the components have to
+// give back are multiplied out here from the coefficients and the orders.
 #include "nerfa/extraction/component_models.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace nerfa {
 namespace {
+
+// The product of two polynomials given by their coefficients, constant term first. An empty one
+// gives an empty product, which then fails the length check of expect_poly.
+std::vector<double> product_of(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.empty() || y.empty()) return {};
+    std::vector<double> out(x.size() + y.size() - 1, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < y.size(); ++j) out[i + j] += x[i] * y[j];
+    return out;
+}
 
 struct Model {
     int P = 0, D = 1, Q = 1, BP = 0, BD = 1, BQ = 1, MQ = 12;
@@ -38,6 +49,17 @@
         fill(a, phip), fill(b, bphip), fill(c, thetap), fill(d, bthetap);
         return DecomposedModel{P, D, Q, BP, BD, BQ, MQ, a, b, c, d, im, re, mod, arg};
     }
+    // The whole AR of the model: regular AR x seasonal AR x (1 - B)^D x (1 - B^MQ)^BD.
+    std::vector<double> full_ar() const {
+        std::vector<double> seasonal(static_cast<std::size_t>(MQ + 1), 0.0);
+        seasonal.front() = 1.0, seasonal.back() = -1.0;
+        std::vector<double> p = product_of(phip, bphip);
+        for (int i = 0; i < D; ++i) p = product_of(p, {1.0, -1.0});
+        for (int i = 0; i < BD; ++i) p = product_of(p, seasonal);
+        return p;
+    }
+    // The whole MA of the model; to be asked for after get(), which builds the seasonal MA.
+    std::vector<double> full_ma() const { return product_of(thetap, bthetap); }
     // Moves 0-based coefficients to 1-based places and clears the rest. The length of x is not
     // checked: it must not exceed 40.
     static void fill(common::Vec<double, 40>& v, const std::vector<double>& x) {
@@ -52,6 +74,32 @@
     // carries on.
     ASSERT_EQ(n, static_cast<int>(want.size())) << what;
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(v(k), want[static_cast<std::size_t>(k) - 1], 1e-12) << what << " " << k;
+}
+
+// The first n coefficients of a 1-based array.
+template <class V>
+std::vector<double> coefs(const V& v, int n) {
+    std::vector<double> out;
+    for (int k = 1; k <= n; ++k) out.push_back(v(k));
+    return out;
+}
+
+// Checks the products in COMPMODELS against their stored factors, and the total AR and the MA
+// against the model they were derived from.
+void expect_model_restored(const Model& m) {
+    const CompModels& c = COMPMODELS;
+    const std::vector<double> ts = coefs(c.PHITS, c.NPHITS), tns = coefs(c.PHITNS, c.NPHITNS);
+    const std::vector<double> ss = coefs(c.PHISS, c.NPHISS), sns = coefs(c.PHISNS, c.NPHISNS);
+    const std::vector<double> cs = coefs(c.PHICS, c.NPHICS), cns = coefs(c.PHICNS, c.NPHICNS);
+    const std::vector<double> t = product_of(ts, tns), s = product_of(ss, sns), tr = product_of(cs, cns);
+    expect_poly(c.PHIT, c.NPHIT, t, "trend-cycle AR");
+    expect_poly(c.PHIS, c.NPHIS, s, "seasonal AR");
+    expect_poly(c.PHIC, c.NPHIC, tr, "transitory AR");
+    expect_poly(c.PHISAS, c.NPHISAS, product_of(cs, ts), "SA stationary AR");
+    expect_poly(c.PHISANS, c.NPHISANS, product_of(cns, tns), "SA non-stationary AR");
+    expect_poly(c.PHISA, c.NPHISA, product_of(t, tr), "SA AR from its components");
+    expect_poly(c.PHTOT, c.NPHTOT, m.full_ar(), "total AR");
+    expect_poly(c.THTOT, c.NTHTOT, m.full_ma(), "model MA");
 }
 
 // The results land in the global COMPMODELS, so each derivation starts from reset blocks. RMOD =
@@ -80,6 +128,7 @@
     EXPECT_EQ(c.NTHTOT, 14);
     // The coefficient of B^13 in the MA product: -0.5 x -0.7 = 0.35.
     EXPECT_NEAR(c.THTOT(14), 0.35, 1e-15);
+    expect_model_restored(m);
     expect_poly(c.PHISA, c.NPHISA, {1.0, -2.0, 1.0}, "SA AR");
     // The reduced listing shows nothing of this stage.
     EXPECT_TRUE(cap.listing().empty());
@@ -115,6 +164,8 @@
         EXPECT_EQ(n, 4 + 1 + 1);
         EXPECT_EQ(c.NPHTOT, n) << k.c;
         for (int i = 1; i <= c.NPHTOT; ++i) EXPECT_TRUE(std::isfinite(c.PHTOT(i)));
+        SCOPED_TRACE(::testing::Message() << "seasonal AR coefficient " << k.c);
+        expect_model_restored(m);
     }
 }
 
@@ -130,6 +181,45 @@
     expect_poly(COMPMODELS.PHISAS, COMPMODELS.NPHISAS, {1.0, -0.6}, "SA stationary");
     // Degrees 1 + 1 + 12 from the AR root and the two differences, plus the constant term.
     EXPECT_EQ(COMPMODELS.NPHTOT, 15);
+    expect_model_restored(m);
+}
+
+TEST(NerfaComponentModels, ARegularRootBelowRMODStaysInTheTotalAR) {
+    // 1 - 0.4 B does not reach RMOD. Whichever component takes the root, the total AR keeps it.
+    set_keys();
+    Model m;
+    m.P = 1;
+    m.phip = {1.0, -0.4};
+    m.re(1) = 0.4, m.mod(1) = 0.4;
+    EXPECT_EQ(derive_component_models(m.get(), ListingWord::from_key(1)), 15);
+    expect_model_restored(m);
+}
+
+TEST(NerfaComponentModels, DifferencesAreSharedByTrendCycleAndSeasonal) {
+    // (1 - B)^(D + BD) is trend-cycle, U(B)^BD seasonal.
+    struct Case {
+        int D, BD;
+        std::vector<double> trend_ns, seas_ns;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {1.0, -2.0, 1.0}, {1.0}},
+        {0, 1, {1.0, -1.0}, {1.0, 1.0, 1.0, 1.0}},
+        {2, 1, {1.0, -3.0, 3.0, -1.0}, {1.0, 1.0, 1.0, 1.0}},
+        {1, 2, {1.0, -3.0, 3.0, -1.0}, {1.0, 2.0, 3.0, 4.0, 3.0, 2.0, 1.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "D " << k.D << ", BD " << k.BD);
+        set_keys();
+        nerfa_test::Capture cap;
+        Model m;
+        m.MQ = 4, m.D = k.D, m.BD = k.BD;
+        EXPECT_EQ(derive_component_models(m.get(), ListingWord::from_key(1)), 4 * k.BD + k.D + 1);
+        expect_poly(COMPMODELS.PHITNS, COMPMODELS.NPHITNS, k.trend_ns, "trend-cycle non-stationary");
+        expect_poly(COMPMODELS.PHISNS, COMPMODELS.NPHISNS, k.seas_ns, "seasonal non-stationary");
+        expect_model_restored(m);
+        // The total AR has the expected length, so there is no dimension warning.
+        EXPECT_TRUE(cap.listing().empty());
+    }
 }
 
 TEST(NerfaComponentModels, TwoSeasonalDifferencesWithASeasonalARWarnAndPassTheExpectedLength) {
